An editor tab that follows its file on disk never catches up while another program keeps writing that file in short steps. Each change starts the quiet period again, so the check is put off for as long as the writing goes on. Such a tab should show the file's current text within about two seconds of the first waiting change, even if there is no pause. A change that arrives during a running check must also get its own check afterwards, or the tab can stay on outdated text. Short bursts should still cause one check, and polling should keep its interval.

`Signal` is the place where a change becomes a future check. Today it stops the timer and starts it again with the full `Interval()`, which is `DebounceMilliseconds`, 250 ms, unless the watch polls. This is right for a burst: changes at 0 and 100 ms lead to one check at 350 ms. It has no upper limit, though, so a program that writes more often than every 250 ms keeps moving the check ahead of itself.

Take a file written every 150 ms. The signal at 1950 ms sets the timer for 2200 ms, the one at 2100 ms moves it to 2350 ms, and so on. While the writing lasts, no check runs and the tab keeps its old text. A progress report or a small log open in an editor would behave this way, and automatic refresh is most useful for just such files.

The smallest remedy would be a longer or shorter quiet period, but neither one solves this. A shorter period merely raises the writing rate that starves the check, and it splits ordinary bursts into several checks. What is missing is a second limit that does not move: the time since the first change that still waits for a check. The quiet period can then keep its length, and the timer takes whichever limit comes first.

I set that limit to 2000 ms. It is eight quiet periods long, so an editor that saves in several steps, or a tool that writes a file in a few bursts, still gets one check after the last step. It is also short enough for a tab to look alive while its file grows. The price is that a file written slowly for more than two seconds can appear half-finished for a while. The following changes bring in the rest, so I find this better than showing nothing new.

The limit needs one piece of state, the moment of the first waiting change, and it belongs with the timer it shortens. I derive a small `QuietTimer` from `QTimer` in an anonymous namespace and let `Create` put one into `m_timer`, which holds a `QTimer` through a `std::unique_ptr`. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`. A dynamic property on the timer could hold the same value, but it would be looked up by a string and stored as a variant, which is easier to get wrong.

The moment is kept in a `QElapsedTimer`, which measures elapsed time and does not follow the calendar. A default-constructed one is invalid, and that state serves as "no change is waiting". `ChangeCame` starts it only if it is invalid, so later changes in the same burst leave the start where it was. `CheckStarts` invalidates it again, and `TickAsync` calls that once it has passed the test for a running check.

`StartTimer` asks the timer for its wait. With no change waiting, `WaitFor` returns the full quiet period, so a retry requested by a check still comes after 250 ms. With a change waiting, it returns what is left of the 2000 ms, bounded by 0 and the quiet period. For the file written every 150 ms, the signal at 1650 ms has 350 ms left and gets the usual 250. The one at 1800 ms gets 200, and the one at 1950 ms gets 50. Both of the last two aim at 2000 ms, where the check runs.

The read ahead has to follow the shortened wait. It currently starts a fixed 150 ms after a signal, which is `DebounceMilliseconds - ReadAheadMilliseconds`. With 50 ms left, that would come after the check has begun. I derive the delay from the interval just given to `m_timer` instead and keep it from going below zero. A wait of 250 ms still gives 150, a wait of 200 gives 100, and a wait of 50 starts the read at once.

There is a second way to lose a change, and steady writing makes it likely. `TickAsync` returns immediately if `m_running` is set. Suppose a check takes 600 ms and a change arrives 100 ms after its start. The timer runs out at 350 ms, and that tick returns without doing anything. At 600 ms the `End` guard starts the timer only if the watch polls, so if no further change comes, the tab may keep text that was read before the change.

The guard already has what it needs to repair this. `Signal` sets `m_signalled`, so if the flag is set when a check ends, a change came in the meantime. If the timer is not armed either, the tick for that change has been used up. The guard therefore starts the timer in this case as well as for polling, and in the example the next check runs at 850 ms. If the timer is still armed, the guard leaves it alone, so the change does not get two checks.

I do not let changes that arrive during a check start the two-second count. If they did, a check longer than two seconds would be followed at once by the next, and the application would read and rebuild the document without a break. Instead such a change waits for an ordinary quiet period, and the first change after the check ends starts a new count. A file written without pause thus gets checks with some time between them.

Polling must stay out of this. Its interval is `PollMilliseconds`, 5000 ms, so the two-second limit would shorten the first poll after a lost folder. `StartTimer` therefore passes `Interval()` on unchanged while `m_polling` is set. A supplied clock also receives exactly the interval it receives today, because there is no timer object to keep the moment. Tests that drive ticks by hand should see the same calls to `Start` as before.

What a check finds while the file is still being written is a separate matter. A read that fails midway probably ends in the retries that checks already have, and how a read treats a file that changes under it still has to be checked. Nothing here depends on the answer, since each further change signals the watch again.

Tests of this need the real timer. One should call `Signal` every 100 ms for about three seconds and expect a check before the signals end. Another should send a few signals within half a second and expect a single check after the last. A third should hold a check open for longer than the quiet period, signal during it, release it and expect exactly one more check. A polling watch should still wait its full five seconds after a signal.

@@ -1,7 +1,9 @@
 /*
  * Keeps editor tabs in step with their files on disk. A folder notification is queued to the
  * application's thread, where Signal restarts a quiet period; when that ends, TickAsync runs the
- * check, RefreshEditorFileAsync. The check reads on the thread pool and then replaces the text,
+ * check, RefreshEditorFileAsync. Changes that keep coming cannot put the check off for good: the
+ * first of them waits for a limited time (QuietTimer), and one that comes during a check gets
+ * another check afterwards. The check reads on the thread pool and then replaces the text,
  * turns the tab paged or sets a disk status. A read may start shortly before the quiet period
  * ends, so that the check finds it under way. Where watching fails, the same timer polls instead.
  * Watches are kept by tab id, and disposing one cancels its pending work.
@@ -21,6 +23,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QThread>
@@ -91,6 +94,51 @@
 
 // --- EditorFileWatch ---------------------------------------------------------------------
 
+namespace {
+
+// The longest time a change waits for its check while further changes keep restarting the quiet
+// period. Without it, a file written every 150 ms would not be checked until the writing stops.
+constexpr int LongestWaitMilliseconds = 2000;
+
+// The timer of the quiet period, which also knows since when a change has been waiting for a
+// check. It needs no signals or slots of its own, hence no Q_OBJECT.
+class QuietTimer final : public QTimer
+{
+public:
+    // The wait counts from the first change since the last check began; later ones leave the
+    // start where it is.
+    void ChangeCame()
+    {
+        if (!m_waiting.isValid())
+            m_waiting.start();
+    }
+
+    // The check covers the changes up to now, so none is waiting any more.
+    void CheckStarts() { m_waiting.invalidate(); }
+
+    // The quiet period, or what is left of the longest wait when that is less. With no change
+    // waiting, as before a retry, it is the whole quiet period.
+    int WaitFor(int quietMilliseconds) const
+    {
+        if (!m_waiting.isValid())
+            return quietMilliseconds;
+        const qint64 left = LongestWaitMilliseconds - m_waiting.elapsed();
+        return static_cast<int>(qBound(qint64(0), left, qint64(quietMilliseconds)));
+    }
+
+private:
+    // Invalid while no change is waiting.
+    QElapsedTimer m_waiting;
+};
+
+// The watch holds its timer as a plain QTimer; Create always makes it a QuietTimer.
+QuietTimer& QuietTimerOf(QTimer& timer)
+{
+    return static_cast<QuietTimer&>(timer);
+}
+
+} // namespace
+
 EditorFileWatch::EditorFileWatch(QString path, Check check, std::function<void(QCoro::Task<>)> run,
                                  std::optional<Clock> clock)
     : m_path(std::move(path)), m_target(m_path), m_check(std::move(check)), m_run(std::move(run)),
@@ -109,7 +157,8 @@
     // With a supplied clock there are no timers at all, hence no read ahead either: the clock
     // alone decides when a tick comes.
     if (!watch->m_clock) {
-        watch->m_timer = std::make_unique<QTimer>();
+        // QuietTimerOf relies on this type.
+        watch->m_timer = std::make_unique<QuietTimer>();
         watch->m_timer->setSingleShot(true);
         // A coarse timer may end up to 5 % (12 ms) early or late: the quiet period is exact.
         watch->m_timer->setTimerType(Qt::PreciseTimer);
@@ -235,16 +284,25 @@
         return;
     // A new change gets the full number of retries, whatever earlier checks used up.
     m_attempt = 0;
-    // Makes the next polling tick run the check even if the file's length and time look unchanged.
+    // Makes the next polling tick run the check even if the file's length and time look unchanged,
+    // and tells the End guard of a running check that a change came meanwhile.
     m_signalled = true;
     // What was read ahead may predate this change.
     DropReadAhead();
     StopTimer();
+    // A change during a check does not start the longest wait: after a check that takes long, the
+    // next one would otherwise follow at once, and a file written all the time would be read
+    // without a break.
+    if (m_timer && !m_running)
+        QuietTimerOf(*m_timer).ChangeCame();
     // Restarting is what makes the period quiet: with changes at 0 and 100 ms, the time counts
-    // from 100 ms, and both get one check.
+    // from 100 ms, and both get one check. Only the longest wait ends it sooner: with changes
+    // every 150 ms, the one at 1950 ms leaves 50 ms.
     StartTimer();
+    // Counted back from the end of the wait just started; when that is nearer than the read's
+    // lead, the read starts at once.
     if (m_aheadTimer && m_readAhead && !m_polling)
-        m_aheadTimer->start(DebounceMilliseconds - ReadAheadMilliseconds);
+        m_aheadTimer->start(qMax(0, m_timer->interval() - ReadAheadMilliseconds));
 }
 
 void EditorFileWatch::StartReadAhead()
@@ -272,8 +330,11 @@
     m_armed = true;
     if (m_clock)
         m_clock->Start(Interval());
+    else if (m_polling)
+        // The longest wait is shorter than the polling interval and must not cut it.
+        m_timer->start(Interval());
     else
-        m_timer->start(Interval());
+        m_timer->start(QuietTimerOf(*m_timer).WaitFor(Interval()));
 }
 
 void EditorFileWatch::StopTimer()
@@ -310,7 +371,10 @@
         co_return;
     StopTimer();
     m_running = true;
-    // Runs on every way out, including early returns and exceptions, so polling cannot stall.
+    if (m_timer)
+        QuietTimerOf(*m_timer).CheckStarts();
+    // Runs on every way out, including early returns and exceptions, so polling cannot stall and
+    // a change that came meanwhile is not forgotten.
     // `end` is declared after `self` and therefore destroyed first, while the watch still exists.
     struct End
     {
@@ -320,7 +384,10 @@
             Watch->m_running = false;
             // A read ahead the check did not take belongs to no check now.
             Watch->DropReadAhead();
-            if (Watch->m_polling && !Watch->m_cancellation.stop_requested() && !Watch->m_armed)
+            // Signalled but no longer armed: the tick of that change came while this check was
+            // running and did nothing, so the change needs another one.
+            const bool wanted = Watch->m_polling || Watch->m_signalled;
+            if (wanted && !Watch->m_cancellation.stop_requested() && !Watch->m_armed)
                 Watch->StartTimer();
         }
     } end{this};
